When a slice comes with parity events that are already there, they reach the shared context in no defined order. The machines that repair hardware entries hear of them one by one, so a fresh error may be repaired before one that has stood far longer.

A slice that comes should show its events in the context oldest first, by their time. Events taken over from a former machine that are gone by then should leave before that. Of the slices found in the directory at start, the one holding the oldest event should be taken up first. The final content of the context stays the same.

When notifications begin to reach a slice's machine, `ParitySliceSm::handleNotificationActive()` follows every held key, then every key in its `ParityEventStatus`, and finally calls `paritySm_->publish()` once. Following only changes claims in the `Union`, and that single publish does the writing. The `Union` keeps the changed keys in a hash set and writes them from its beginning, so the order in which the context receives them depends on hashing and not on the events. Each `ParityEvent` carries a `time`, but nothing in this path looks at it.

This matters because the context is where the repairing machines listen, and each write is a notification of its own. Take a slice that comes with three events at times 30, 10 and 20. Today all three are claimed first and then written in hash order, so the event at 30 can be the first that a machine repairs. With the new code the context receives 10, then 20, then 30, and it ends up with the same three entries as before.

Sorting the claims alone would not help, because the order is lost inside the `Union` as soon as several keys wait for one publish. I could change the `Union`, but it is shared code that knows nothing of times. Publishing after each claim is enough: normally only one key is then waiting, so the order of claiming becomes the order of writing. This does not make entries flicker, since a slice's keys are distinct and a claim that equals the one already held is no news and writes nothing.

The pass over the held keys needs care. After a takeover, `held()` contains the former machine's keys, and following them all in one go would claim the changed ones in hash order before the sorted pass begins. So this pass should only release the keys whose event is gone, and that is published first. Held events that still exist wait for the sorted pass, where a changed one is written at its proper place. The trace text for a gone event stays as it is. The existing comment says that with no status only the release pass runs, yet `follow()` dereferences the status, so a held key would fail there. Releasing directly when the status is null makes that comment true.

Publishing inside the loop lets other code run between two events. A listener may correct an entry and thereby change the status, so I must not iterate over the live collection. The helper returns a copy, a `std::multimap` from time to key, which also keeps events of equal time in the order in which they were found. `follow()` reads the event again when its turn comes, so one that has gone in the meantime is released and never written. A listener may even end this very machine. Its cleanup drops the status, so the loop checks `parityEventStatus()` before each key and stops when it is null.

`handleInitialEntries()` has the same weakness one level up, because it visits the directory's entries in whatever order the collection gives. I order the names by each slice's oldest event. If slice A has events at 40 and 50 and slice B has one at 5, the present code may take A first, while the new code takes B first. A slice without events, or an entry of another class, counts as time 0. It comes early, which does no harm because it has no event to show.

I do not merge the events of several slices into one sequence. Each slice is followed by its own machine, which publishes what it has as soon as it hears, and holding one slice back for another would delay repairs. Ordering the slices by their oldest event and the events within each slice fits that division of work.

A test should give a slice several events with times that do not follow insertion order, record the keys as the context reports them, and expect ascending times. Further cases are a takeover in which one event is gone and another is new, where the removal has to come first, a listener that deletes a later event while hearing of an earlier one, and two slices present at start. Each should also compare the final content of the context with the union of the slices' events.

@@ -4,6 +4,7 @@
 #include "Kiv/Reflect.h"
 #include "Zipline/Zipline.h"
 
+#include <map>
 #include <utility>
 
 ZIPLINE_HANDLE( HobaParitySm );
@@ -12,6 +13,35 @@
 KIV_DEFINE( Hoba::HobaParitySm );
 
 namespace Hoba {
+
+namespace {
+
+// The oldest first; what has the same time stays in the order in which it was found.
+template< class Key >
+using ByTime = std::multimap< Kiv::Seconds, Key >;
+
+ByTime< ParityEvent::Key >
+eventsByTime( ParityEventStatus const & status ) {
+   ByTime< ParityEvent::Key > events;
+   for( auto const & [ key, event ] : status.parityEvent() ) {
+      events.emplace( event.time, key );
+   }
+   return events;
+}
+
+// Each slice stands at the time of its oldest event; one without events stands at 0.
+ByTime< Kiv::String >
+slicesByTime( Kiv::Dir const & dir ) {
+   ByTime< Kiv::String > slices;
+   for( auto const & name : Kiv::keysOf( dir.entry() ) ) {
+      auto const status = Kiv::dynamicCast< ParityEventStatus const >( dir.entry( name ) );
+      auto const events = status ? eventsByTime( *status ) : ByTime< ParityEvent::Key >{};
+      slices.emplace( events.empty() ? Kiv::Seconds{ 0 } : events.begin()->first, name );
+   }
+   return slices;
+}
+
+} // namespace
 
 // ---- One slice
 
@@ -32,17 +62,27 @@
 
 void
 ParitySliceSm::handleNotificationActive() {
-   // What was taken over, then what there is.
+   // What was taken over and is gone leaves first.
    for( auto const & key : Kiv::keysOf( held() ) ) {
-      follow( key );
-   }
-   // With no status only the release pass above runs.
-   if( parityEventStatus() ) {
-      for( auto const & [ key, event ] : parityEventStatus()->notifier()->parityEvent() ) {
-         follow( key );
+      if( !parityEventStatus() ||
+          parityEventStatus()->notifier()->parityEvent( key ) == ParityEvent{} ) {
+         ZTRACE( 5, "Parity event gone: ", key );
+         release( key );
       }
    }
    paritySm_->publish();
+   // With no status only the release pass above runs.
+   if( parityEventStatus() ) {
+      // Each is published on its own: one publish for all would write them in no certain order.
+      for( auto const & [ when, key ] : eventsByTime( *parityEventStatus()->notifier() ) ) {
+         // Whoever hears of an event may end this machine, which then has no status any more.
+         if( !parityEventStatus() ) {
+            break;
+         }
+         follow( key );
+         paritySm_->publish();
+      }
+   }
 }
 
 void
@@ -105,7 +145,8 @@
       for( auto const & name : Kiv::keysOf( paritySliceSm() ) ) {
          handleParityEventStatus( name );
       }
-      for( auto const & name : Kiv::keysOf( parityEventStatusDir()->notifier()->entry() ) ) {
+      // The slice with the oldest event comes before the others that have events.
+      for( auto const & [ when, name ] : slicesByTime( *parityEventStatusDir()->notifier() ) ) {
          handleParityEventStatus( name );
       }
    }
